When an artwork test fails, its output rarely says what is wrong. A picture that draws too little fails without its painted pixel count, and a mismatch between icon files and menu keys does not list the names left over on either side. A caption picture that is too dark gives only a colour, not which picture or where. One wrongly non-null icon also hides the remaining unknown-key and reminder-index cases. Make these failures name the culprit and the measured values, and report those cases independently. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The painted-pixel check is the plainest case. `QVERIFY(paintedPixels(image) > size)` prints the expression and the fact that it is false, and neither operand appears in the output. A blank picture and one that falls a single pixel short therefore look the same, although the first suggests that rendering failed and the second suggests that the drawing is very thin.

Take a 16-pixel image with 5 painted pixels. Under the present lines the failure is the text `paintedPixels(image) > size` and nothing more. I want it to read "16x16 picture has 5 painted pixels, needs more than 16". With 0 painted pixels the same sentence shows that the picture is blank. An image with 17 painted pixels passes before and after, because the comparison stays a strict greater-than against the side length.

The same check stands in both `menuIconRenders` and `specialPictureRenders`, so the wording belongs in one small static helper next to `paintedPixels`. The helper only builds the text from the size and the count. I keep the comparison itself in the `QVERIFY2` call, so that the condition stays readable in the test and in the output. A helper that did the checking and returned a problem string would turn the printed condition into something like an emptiness test, which tells the reader less.

The message needs only one size, used for both dimensions. In both tests a `QCOMPARE` on `image.size()` comes just before the pixel check, so by the time the count matters the image is known to be `size` by `size`. That `QCOMPARE` already prints the actual and the expected size when it fails, so I leave it alone. The same holds for the 2x screen comparison that follows the pixel check in the menu test.

The comparison of files with keys has a different weakness. `QCOMPARE(files, keys)` on two string lists typically reports either that the lengths differ or the first index where the entries differ. If a file is added without a key, the lengths are off by one, and the developer has to compare the resource folder with the key list by hand. The name is the one thing they need, and the test has it at hand.

I therefore work out the names that are in one list only, in both directions, and put both sets into one message. With files Bold and Italic and the single key Bold, the present comparison sees lists of length 2 and 1. The new message reads "files without a key: [Italic], keys without a file: []". Two separate checks would be a little simpler, but a renamed file leaves one name on each side, and the first check would then stop the test before the second name could be shown.

The list comparison has to stay after the new check. Looking for left-over names compares membership only, so a key that is listed twice would pass it, and so would two files with the same base name. The sorted `QCOMPARE` still catches both. The comment above the sorting says that a left-over name shows up as a mismatch there. That is no longer the job of that line, so the comment has to describe duplicates instead.

`captionPicturesAreLight` already passes a message, but it is only `color.name()`. The test loops over `helpPicture()` and `closePicture()` in one function, so a dark pixel gives a colour without saying which of the two pictures it is in. The position is missing as well, and so is the lightness that the check actually compares. A failure in the first picture also ends the function, so the second one is not examined.

Suppose the help picture has an opaque pixel of colour #808080 at x 4, y 7. Today the message is just "#808080". With one data row per picture, the failure belongs to the row "help" and reads "pixel (4, 7) is #808080 with lightness 128, needs more than 200", and the "close" row still runs. I prefer rows to adding a name to the loop, because the file already feeds its tests through data functions and QtTest prints the row name for free.

The filter on alpha 255 stays exactly as it is, and so does the limit of 200. Antialiased edges may still be darker, as the comment there explains. An image without any fully opaque pixel passes this test today and continues to do so. Making that a failure would be a new requirement on the drawings rather than a clearer message, and I would first have to check that the pictures meet it.

`unknownKeysGiveNullIcons` has five checks in a row. Each prints its own expression, so a single failure is understandable, but the first one ends the function. If `reminderIcon` lost its bounds check and returned icons for both -1 and 2, only -1 would be reported, and the developer would learn about 2 on the next run. With five rows, the failures for -1 and 2 both appear in the same run.

For these rows I use a `QIcon` column rather than separate columns for keys and indexes, because the cases come from two functions with different argument types while the expectation is the same for all of them. A null `QIcon` is an ordinary value for a test column, so nothing special is needed to carry it. The inputs stay "Frobnicate", the empty string, "bold", -1 and 2. The declared contract is a null icon for a key without an image and for any index other than 0 or 1, so the expectation is unchanged.

Nothing outside these tests has to change, since only the artwork functions already called here are used. To confirm the messages, it is enough to break one input at a time locally, for instance by raising the lightness limit or dropping a name from the key list, and to read the output. The opening comment of the file should also say that row names and messages identify the faulty picture, so that a later test follows the same habit.

@@ -4,7 +4,8 @@
  * painted pixels than its side length. The menu icons must match the icon files in the resources
  * one for one, and the caption pictures must be light. Unknown keys and reminder indexes other
  * than 0 and 1 must give null icons. Each data function supplies the rows for the test of the same
- * name, and QtTest runs that test once per row.
+ * name, and QtTest runs that test once per row. The row name and the failure message together say
+ * which picture or name is wrong and what was measured.
  */
 #include "TestEnvironment.h"
 #include "window/Artwork.h"
@@ -28,6 +29,25 @@
         return count;
     }
 
+    // The failure text for a square picture that has too few painted pixels.
+    static QString paintedMessage(int size, int painted)
+    {
+        return QStringLiteral("%1x%1 picture has %2 painted pixels, needs more than %1")
+            .arg(size)
+            .arg(painted);
+    }
+
+    // The names that do not occur in the other list.
+    static QStringList leftOver(const QStringList& names, const QStringList& others)
+    {
+        QStringList result;
+        for (const QString& name : names) {
+            if (!others.contains(name))
+                result << name;
+        }
+        return result;
+    }
+
 private slots:
     void menuIconRenders_data()
     {
@@ -47,7 +67,8 @@
             QCOMPARE(image.size(), QSize(size, size));
             // The icon needs more painted pixels than its side length. A 16-pixel icon needs at
             // least 17, so a blank image or a few stray pixels fail.
-            QVERIFY(paintedPixels(image) > size);
+            const int painted = paintedPixels(image);
+            QVERIFY2(painted > size, qPrintable(paintedMessage(size, painted)));
         }
         // Drawn, not scaled up, on a 2x screen.
         QCOMPARE(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
@@ -60,8 +81,15 @@
         for (const QFileInfo& info : QDir(QStringLiteral(":/icons/menu")).entryInfoList())
             files << info.completeBaseName();
         QStringList keys = Artwork::menuKeys();
-        // Sorting both lists makes the comparison ignore directory and key order. A name left over
-        // on either side shows up as a mismatch.
+        // A renamed file leaves a name over on each side, so one message reports both sides.
+        const QStringList bareFiles = leftOver(files, keys);
+        const QStringList bareKeys = leftOver(keys, files);
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(bareFiles.isEmpty() && bareKeys.isEmpty(),
+                 qPrintable(QStringLiteral("files without a key: [%1], keys without a file: [%2]")
+                                .arg(bareFiles.join(separator), bareKeys.join(separator))));
+        // Sorting both lists makes the comparison ignore directory and key order. Both sides hold
+        // the same names here, so a mismatch means that a name occurs twice on one of them.
         files.sort();
         keys.sort();
         QCOMPARE(files, keys);
@@ -89,34 +117,55 @@
         QVERIFY(!icon.isNull());
         const QImage image = icon.pixmap(size).toImage();
         QCOMPARE(image.size(), QSize(size, size));
-        QVERIFY(paintedPixels(image) > size);
+        const int painted = paintedPixels(image);
+        QVERIFY2(painted > size, qPrintable(paintedMessage(size, painted)));
+    }
+
+    void captionPicturesAreLight_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::newRow("help") << Artwork::helpPicture();
+        QTest::newRow("close") << Artwork::closePicture();
     }
 
     // The caption strip is mid-grey; its pictures must be light to be seen on it.
     void captionPicturesAreLight()
     {
-        for (const QIcon& icon : {Artwork::helpPicture(), Artwork::closePicture()}) {
-            const QImage image = icon.pixmap(17).toImage();
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor color = image.pixelColor(x, y);
-                    // Only fully opaque pixels are checked, so antialiased edges that blend into
-                    // transparency may be darker without failing.
-                    if (color.alpha() == 255)
-                        QVERIFY2(color.lightness() > 200, qPrintable(color.name()));
-                }
+        QFETCH(QIcon, icon);
+        const QImage image = icon.pixmap(17).toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor color = image.pixelColor(x, y);
+                // Only fully opaque pixels are checked, so antialiased edges that blend into
+                // transparency may be darker without failing.
+                if (color.alpha() != 255)
+                    continue;
+                const QString message =
+                    QStringLiteral("pixel (%1, %2) is %3 with lightness %4, needs more than 200")
+                        .arg(x)
+                        .arg(y)
+                        .arg(color.name())
+                        .arg(color.lightness());
+                QVERIFY2(color.lightness() > 200, qPrintable(message));
             }
         }
     }
 
+    void unknownKeysGiveNullIcons_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::newRow("unknown key") << Artwork::menuIcon(QStringLiteral("Frobnicate"));
+        QTest::newRow("empty key") << Artwork::menuIcon(QString());
+        QTest::newRow("lower-case key") << Artwork::menuIcon(QStringLiteral("bold"));
+        // Reminder indexes just outside the two rows tested above, 0 and 1, must give null icons.
+        QTest::newRow("reminder -1") << Artwork::reminderIcon(-1);
+        QTest::newRow("reminder 2") << Artwork::reminderIcon(2);
+    }
+
     void unknownKeysGiveNullIcons()
     {
-        QVERIFY(Artwork::menuIcon(QStringLiteral("Frobnicate")).isNull());
-        QVERIFY(Artwork::menuIcon(QString()).isNull());
-        QVERIFY(Artwork::menuIcon(QStringLiteral("bold")).isNull());
-        // Reminder indexes just outside the two rows tested above, 0 and 1, must give null icons.
-        QVERIFY(Artwork::reminderIcon(-1).isNull());
-        QVERIFY(Artwork::reminderIcon(2).isNull());
+        QFETCH(QIcon, icon);
+        QVERIFY(icon.isNull());
     }
 };
 
